When someone gives the program a file that is not a TIFF, the error says only "this is not a TIFF file". In practice such a file is often a known format picked or exported by mistake: a PDF, a PNG, a JPEG, a PostScript file, a ZIP archive. The person must then find out elsewhere what they have. Please have the message also say what the file begins like when its first bytes identify one of the common image, document or archive formats. The present sentence should stay as the start of the message, and stand alone when the content is not recognised.

Tiff_Open calls HasTiffMark first, and when that returns false it fails with the fixed text "this is not a TIFF file". HasTiffMark compares four bytes with the four marks of TIFF and BigTIFF in both byte orders and returns only a bool. The bytes that would tell what the file is are therefore read and then dropped, and the user gets a correct refusal with no hint about the cause.

This is worth improving because the likely mistakes here are few and easy to recognise. A separation is probably exported from some prepress or image program, where choosing PDF, PNG or EPS instead of TIFF takes one wrong menu entry. Compressed copies are just as likely: a TIFF inside a ZIP archive or run through gzip is not a TIFF at its first byte. These formats start with fixed byte sequences, so a small table is enough and no parsing is needed.

I put the table in the anonymous namespace, with one mark and one name for each format, and look the start of the file up in it only after HasTiffMark has said no. A valid TIFF thus takes the same path as before and causes no extra read. HasTiffMark keeps its bool result, because it is a member declared in the header and its question is still a yes or no one. Making it return a format name would change the class for the sake of a single error text.

The new text goes in parentheses after the present sentence. For a file that starts with the bytes of "%PDF-1.7", the present lines pass "this is not a TIFF file" to Fail, and the new lines pass "this is not a TIFF file (it begins like a PDF document)". I say "begins like" because a few bytes prove only how the file starts: a truncated or damaged PDF would match as well. Keeping the old sentence at the front means that anyone who searches for it still finds it. Someone who compares the whole text for one of the recognised formats would notice the difference, so that has to be checked in the tests.

For a file that contains plain text such as "hello", no mark matches, OtherFormat_Text returns an empty string, and the message is exactly what it is today. The same holds for a file of one or two bytes, because every mark in the table has at least three. Bytes_Read returns how many bytes there were, and I pass only that count on, so zeros left over in the buffer can never take part in a comparison. A file that consists of just the three JPEG bytes FF D8 FF is still recognised, although it is too short for HasTiffMark's own four.

The marks differ in length, so the buffer has to hold the longest of them, which is eight bytes for PNG and JPEG 2000. I compute that length from the table at compile time. A hand-written constant would be correct today, but it would make a later, longer mark silently unmatchable, since starts_with fails when the start is shorter than the mark.

I leave out formats whose marks are too weak. BMP starts with just the two letters "BM", which an ordinary text file can also start with, and a wrong guess is worse than none. For PostScript I ask for "%!PS" and not merely "%!", and for gzip I include the third byte, 08, which names the compression method. The binary form of EPS has a mark of its own, C5 D0 D3 C6, so it needs its own entry next to PostScript. No mark in the table is the beginning of another, so the order of the entries does not affect the result.

Reading the start a second time is safe for errors, too. Fail is documented to report the system's reason in place of its text where bytes could not be read, so a disk error during either read still comes out as a read error and not as a guess about the format. The second read also starts at position 0, and Bytes_Read promises to move nothing that libtiff relies on, which in any case is not opened until after this check.

Two things in the surrounding code follow along. The conversion from unsigned bytes to a string_view is now needed in two places, so it becomes the small helper Bytes_Text, which HasTiffMark uses as well. The table needs the sv literals, since the JPEG 2000 mark starts with zero bytes that a plain C string would lose, so the using directive moves from HasTiffMark to the top of the anonymous namespace, where it serves both.

A test should open small files that hold just a mark and a few more bytes, and check the full text for PNG, PDF and JPEG 2000, the last because of its leading zeros. It should also check that unknown text and a two-byte file give the bare sentence, and that a file with a TIFF mark but a broken rest does not get the "begins like" text.

@@ -1,4 +1,4 @@
-// Opening a TIFF file and catching what libtiff says; see the header.
+// Opening a TIFF file, telling what another file looks like, and catching what libtiff says; see the header.
 #include "Host/Input/TiffFile.h"
 
 #include "Host/HostError.h"
@@ -18,6 +18,8 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
 // One line of printable characters, whatever a damaged file made libtiff quote.
 std::string Message_Format(const char* format, va_list arguments)
 {
@@ -62,6 +64,50 @@
     }
 }
 
+std::string_view Bytes_Text(const unsigned char* bytes, std::size_t count)
+{
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// A format that is easily taken or exported in place of TIFF.
+struct SOtherFormat
+{
+    std::string_view m_mark; // the file's first bytes
+    std::string_view m_name; // with its article
+};
+
+// Only marks of three bytes or more: shorter ones, such as BMP's "BM", could as well begin a text.
+constexpr auto OTHER_FORMATS = std::to_array<SOtherFormat>({
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"\0\0\0\x0cjP  "sv, "a JPEG 2000 image"sv},
+    {"GIF8"sv, "a GIF image"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"%!PS"sv, "a PostScript file"sv},
+    {"\xc5\xd0\xd3\xc6"sv, "an EPS file"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1f\x8b\x08"sv, "a gzip archive"sv},
+});
+
+// How many bytes of a file are needed to know any of them.
+constexpr std::size_t OtherFormat_MarkMax()
+{
+    std::size_t size = 0;
+    for (const SOtherFormat& format : OTHER_FORMATS)
+    {
+        size = std::max(size, format.m_mark.size());
+    }
+    return size;
+}
+
+// What to add to the message about a file with this start; empty if the start is none that is known.
+std::string OtherFormat_Text(std::string_view start)
+{
+    const auto found = std::find_if(OTHER_FORMATS.begin(), OTHER_FORMATS.end(),
+                                    [start](const SOtherFormat& format) { return start.starts_with(format.m_mark); });
+    return found == OTHER_FORMATS.end() ? "" : " (it begins like " + std::string(found->m_name) + ")";
+}
+
 struct SOptionsFree
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -97,7 +143,9 @@
 {
     if (!HasTiffMark())
     {
-        Fail("this is not a TIFF file");
+        std::array<unsigned char, OtherFormat_MarkMax()> start = {};
+        const std::size_t count = Bytes_Read(0, start.data(), start.size());
+        Fail("this is not a TIFF file" + OtherFormat_Text(Bytes_Text(start.data(), count)));
     }
     const std::unique_ptr<TIFFOpenOptions, SOptionsFree> options(TIFFOpenOptionsAlloc());
     if (options == nullptr)
@@ -128,8 +176,7 @@
     {
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(mark.data()), mark.size());
-    using namespace std::string_view_literals;
+    const std::string_view text = Bytes_Text(mark.data(), mark.size());
     return text == "II*\0"sv || text == "MM\0*"sv || text == "II+\0"sv || text == "MM\0+"sv;
 }
 
